Expiry forecasts are stored under the expiry date on the register's own calendar, but measuring them treats that date as a UTC day. West of UTC, a promotion made on the evening of the expiry day goes unnoticed, stock left in a lot that expires that evening is not counted as waste, and a forecast can be measured hours before its settling days are over. East of UTC, the next day's lot can be counted as waste. Measure due forecasts by the register's local days, so that the expiry calibration learns from the right figures.

The row that `recordExpiryForecasts` inserts gets its expiry date from `localDateOf`, which reads the lot's expiry instant through the register's `LocalTimeZone`. So `expires_on` is a calendar date in the register's zone. `measureDueForecasts` later reads that date back and compares it with other times, but it receives no zone at all. Every comparison it makes with `expires_on` therefore treats a local date as if it were a UTC date.

This happens in three places. The due query binds the first ten characters of `now.plusDays(-wasteSettlingDays).toIso()`, which is a UTC date. The promotion check binds `forecast.expiresOn + "T23:59:59.999Z"` as the end of the expiry day, which is the end of the UTC day. The lot query compares `substr(expires_at, 1, 10)`, the UTC date of the lot, with the local date. All three are the same mistake, so I want to correct them together.

Take a register at UTC−6 and a forecast whose `expires_on` is 2026-12-10. A promotion saved at 18:30 local time that day has `updated_at` 2026-12-11T00:30:00.000Z. The present bound is 2026-12-10T23:59:59.999Z, so the promotion fails `updated_at <= ?` and the forecast is measured as if nothing had interfered. With the local reading, the promotion's date is 2026-12-10, which is not after the expiry date, so `wasted` becomes −1 as the comment on the function promises.

On the same register, a lot that expires at 23:59:59 on 10 December is stored as 2026-12-11T05:59:59.000Z. The forecast is filed under 2026-12-10, but the lot's prefix is 2026-12-11, so what remains in that very lot is left out of the waste. If nobody wrote it off, the sample says that nothing was wasted when all of the remainder was. Read in the register's zone, the lot's date is 2026-12-10 and its remainder counts.

East of UTC the error goes the other way. At UTC+2, a lot dated local midnight of 11 December is stored as 2026-12-10T22:00:00.000Z. Its prefix, 2026-12-10, passes the comparison for a forecast of 10 December, so the next day's lot is added to the waste of the day before. The local date is 2026-12-11, and the lot stays out.

The due date is wrong as well. At UTC−6, 19:00 on 13 December is 2026-12-14T01:00:00.000Z. Three days earlier is 2026-12-11 in UTC, so a forecast for 2026-12-10 is measured while the third settling day still has five hours to run. Any write-off made in those hours is missed, because the query only picks rows where `wasted IS NULL` and the row is filled by then. With local days the limit is 2026-12-10, the strict `<` does not hold, and the forecast waits until local midnight.

I could leave the comparisons in SQL and bind UTC instants for the start and end of a local day. But `LocalTimeZone` only answers the offset at a known instant. Going from a local date back to an instant needs an offset guess and a correction around clock changes. Reading each stored instant forward into its local date needs neither, and it is the same conversion that produced `expires_on`, so both sides agree by construction.

Changing what is stored in `expires_on` is not an option. It is saved data, the rows already there are keyed by it, and the date it holds is the meaningful one. The reading side is what has to change, so `measureDueForecasts` takes the zone and `calibrateExpiry` passes `*_zone`, which it already hands to the recording step just above.

For the settling limit I take the local day index of `now` and subtract `wasteSettlingDays`, instead of subtracting 72 hours and then reading the date. The two differ when a clock change falls in between: after a spring change, 72 hours before 00:30 is 23:30, one calendar day too far back. Counting day indexes avoids that. To format an index, I split the `QDate` arithmetic out of `localDateOf` into a small helper that both uses share.

Promotions and lots now have to be read row by row, because SQLite does not know the register's zone. Both queries stay restricted to one product. The promotion query keeps its `ends_at` condition and the loop stops at the first match. The lot query skips lots with nothing remaining, which add zero to the sum anyway, so only the open ones are read.

A stored text might not parse as an instant. `siInstantOfStored` returns nothing in that case, and I fall back to the first ten characters, which is the date the lot query uses today for any text. A NULL `updated_at` needs care too. It never satisfies the present `<=`, but read as a string it would be empty and sort before any date, so the promotion query asks for `updated_at IS NOT NULL`. The lot query keeps its own NULL check.

`quantityOf` exists because two queries had the same shape, with a product and one more text bound and a single number returned. The lot query loses that shape, which leaves only the shrinkage sum. I would rather give that sum a function of its own that says what it counts than keep a helper that takes SQL text for a single caller. Its condition on `occurred_at` stays as it is: it compares with `forecast_at`, which is an instant and not a calendar date, so the zone has no part in it.

For a register at UTC every local date equals the UTC date, so the three comparisons decide as they do now. The same holds at other offsets whenever the instants involved fall on the same date in both calendars, for example at midday. Rows that already have a `wasted` value are not revisited, since the due query passes over them. Their figures remain part of what the calibration learns from.

Tests should pin a fixed offset such as UTC−6, so that they do not depend on the machine's zone. One case should put a promotion at 00:30Z after the expiry date and expect −1. Another should leave stock in a lot that expires at 05:59:59Z of the next UTC day and expect that stock in `wasted`. A third should calibrate at 01:00Z on 14 December, expect the forecast of 10 December to be still unmeasured, and then expect it measured after 06:00Z. An eastern offset with a lot of the following day should show that this lot is not counted.

@@ -15,12 +15,14 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr double forecastWithinDays = 7.0;
-// Waste is written off in the days after the expiry date: a forecast is measured once they passed.
+// Waste is written off in the days after the expiry date: a forecast is measured once they passed on
+// the register's own calendar.
 constexpr int wasteSettlingDays = 3;
 
 struct Judged
@@ -62,18 +64,23 @@
     return sold;
 }
 
+// The date of a local day index, as `LocalReading::day` counts them.
+std::string isoDateOfDay(std::int64_t day)
+{
+    return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate).toStdString();
+}
+
 std::string localDateOf(SiInstant instant, const LocalTimeZone &zone)
 {
-    return QDate(1970, 1, 1).addDays(readLocal(instant, zone).day).toString(Qt::ISODate).toStdString();
-}
-
-double quantityOf(SQLite::Database &connection, const char *sql, const std::string &productId,
-                  const std::string &since)
-{
-    SQLite::Statement query(connection, sql);
-    query.bind(1, productId);
-    query.bind(2, since);
-    return query.executeStep() ? query.getColumn(0).getDouble() : 0.0;
+    return isoDateOfDay(readLocal(instant, zone).day);
+}
+
+// The register's calendar date of a stored instant; a text that does not read as one gives the date
+// it begins with.
+std::string localDateOfStored(const std::string &text, const LocalTimeZone &zone)
+{
+    const std::optional<SiInstant> instant = siInstantOfStored(text);
+    return instant ? localDateOf(*instant, zone) : text.substr(0, 10);
 }
 
 // The uncalibrated waste forecast of each product whose earliest lot expires within a week; the
@@ -95,7 +102,8 @@
         const auto earliest = std::min_element(
             product.lots.begin(), product.lots.end(),
             [](const SiLot &left, const SiLot &right) { return left.expires < right.expires; });
-        // The lot's own calendar date, as stored: a zone east of UTC would otherwise name the day before.
+        // The lot's date on the register's calendar: its UTC date may be the day before or after. The
+        // measuring reads lots and promotions by the same calendar.
         // The risk's own lot when it names one: an expired lot ahead of it is not the one forecast.
         insert.bind(1, product.id);
         insert.bind(2, localDateOf(risk->expires.value_or(earliest->expires), zone));
@@ -110,45 +118,74 @@
 struct DueForecast
 {
     std::string productId;
+    // A date on the register's calendar, never a UTC one.
     std::string expiresOn;
+    // An instant in the stored form.
     std::string forecastAt;
 };
 
+// Whether a promotion still open when the forecast was made was in place by the end of the expiry
+// day: it may have sold what was forecast to go to waste.
+bool promotedByExpiry(SQLite::Database &connection, const DueForecast &forecast, const LocalTimeZone &zone)
+{
+    SQLite::Statement promotions(connection,
+                                 "SELECT updated_at FROM promotions WHERE product_id = ?"
+                                 " AND (ends_at IS NULL OR ends_at >= ?) AND updated_at IS NOT NULL");
+    promotions.bind(1, forecast.productId);
+    promotions.bind(2, forecast.forecastAt);
+    while (promotions.executeStep()) {
+        if (localDateOfStored(promotions.getColumn(0).getString(), zone) <= forecast.expiresOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Units of the product written off as expired since the forecast.
+double expiredWriteOffs(SQLite::Database &connection, const DueForecast &forecast)
+{
+    SQLite::Statement query(connection,
+                            "SELECT COALESCE(SUM(ABS(delta)), 0) FROM stock_movements WHERE product_id = ?"
+                            " AND type = 'shrinkage' AND reference = 'expired' AND occurred_at >= ?");
+    query.bind(1, forecast.productId);
+    query.bind(2, forecast.forecastAt);
+    return query.executeStep() ? query.getColumn(0).getDouble() : 0.0;
+}
+
+// Units still in the product's lots that expired on the forecast's date or before it.
+double leftInExpiredLots(SQLite::Database &connection, const DueForecast &forecast, const LocalTimeZone &zone)
+{
+    SQLite::Statement lots(connection, "SELECT expires_at, remaining FROM stock_lots WHERE product_id = ?"
+                                       " AND expires_at IS NOT NULL AND remaining <> 0");
+    lots.bind(1, forecast.productId);
+    double left = 0.0;
+    while (lots.executeStep()) {
+        if (localDateOfStored(lots.getColumn(0).getString(), zone) <= forecast.expiresOn) {
+            left += lots.getColumn(1).getDouble();
+        }
+    }
+    return left;
+}
+
 // What really went to waste of each forecast whose expiry date passed more than the settling days
-// ago; −1 for one a promotion may have spoiled.
-void measureDueForecasts(SQLite::Database &connection, Timestamp now)
+// ago, by the days of `zone`; −1 for one a promotion may have spoiled.
+void measureDueForecasts(SQLite::Database &connection, const LocalTimeZone &zone, Timestamp now)
 {
     std::vector<DueForecast> due;
     SQLite::Statement query(connection, "SELECT product_id, expires_on, forecast_at FROM si_expiry_forecasts"
                                         " WHERE wasted IS NULL AND expires_on < ?");
-    query.bind(1, utf8(now.plusDays(-wasteSettlingDays).toIso()).substr(0, 10));
+    query.bind(1, isoDateOfDay(readLocal(siInstantOf(now), zone).day - wasteSettlingDays));
     while (query.executeStep()) {
         due.push_back(
             {query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString()});
     }
-    SQLite::Statement promoted(connection,
-                               "SELECT 1 FROM promotions WHERE product_id = ?"
-                               " AND (ends_at IS NULL OR ends_at >= ?) AND updated_at <= ? LIMIT 1");
     SQLite::Statement measure(
         connection, "UPDATE si_expiry_forecasts SET wasted = ? WHERE product_id = ? AND expires_on = ?");
     for (const DueForecast &forecast : due) {
-        promoted.bind(1, forecast.productId);
-        promoted.bind(2, forecast.forecastAt);
-        // The last instant of the expiry day in the stored form, so its last second counts too.
-        promoted.bind(3, forecast.expiresOn + "T23:59:59.999Z");
-        const bool excluded = promoted.executeStep();
-        promoted.reset();
-        const double wasted =
-            excluded
-                ? -1.0
-                : quantityOf(connection,
-                             "SELECT COALESCE(SUM(ABS(delta)), 0) FROM stock_movements WHERE product_id = ?"
-                             " AND type = 'shrinkage' AND reference = 'expired' AND occurred_at >= ?",
-                             forecast.productId, forecast.forecastAt)
-                      + quantityOf(connection,
-                                   "SELECT COALESCE(SUM(remaining), 0) FROM stock_lots WHERE product_id = ?"
-                                   " AND expires_at IS NOT NULL AND substr(expires_at, 1, 10) <= ?",
-                                   forecast.productId, forecast.expiresOn);
+        const double wasted = promotedByExpiry(connection, forecast, zone)
+                                  ? -1.0
+                                  : expiredWriteOffs(connection, forecast)
+                                        + leftInExpiredLots(connection, forecast, zone);
         measure.bind(1, wasted);
         measure.bind(2, forecast.productId);
         measure.bind(3, forecast.expiresOn);
@@ -221,7 +258,7 @@
             }
             recordExpiryForecasts(_connection, *_engine, *view, *_zone, now);
         }
-        measureDueForecasts(_connection, now);
+        measureDueForecasts(_connection, *_zone, now);
     } catch (const SQLite::Exception &error) {
         qCWarning(intelligenceLog) << "la calibración de caducidad se quedó a medias:" << error.what();
     }
